In RecordingCheck, the rules for which commands may come before the start checksum at frame 0 sit inside check_item. There they are mixed with ending the wait and recording the parting, and a running boolean collects them across two branches. The payload positions of the recorded checksums are also spelled out, cast included, in each check that reads them. Please rework this so that the frame 0 rules can be read on their own by command kind, check_item ends the wait in one place, and each payload layout is stated once. Verdicts, counters and parting texts must stay exactly as they are.

check_item does three jobs at once. While expect_sync_ stands, it decides whether a command may come before the awaited checksum message, it ends the wait when the command may not, and it records the parting. For the ordinary case the first job already has its own function, allowed_before_sync. For frame 0 with the start check on, the decision is written inline instead, so the same kind of question is answered in two different styles within one member.

The inline version is also hard to read. It starts a boolean named passes from two kinds, then extends it in one of two branches depending on facts.frame_zero_rule. To learn whether a kChat is accepted, I have to read both branches and merge them in my head: with a frame_zero_rule of 0 it always passes, and with any other value it passes only when player_count is at most 1. Nobody can look up a command kind and get its answer from one line.

There is a smaller awkwardness in the same block. When frame_zero_rule is 0, it loads the second payload word of every item, although only kPlayerQuit uses it. The value is harmless for the other kinds because it is only combined with the kPlayerQuit test, but a reader has to work that out.

The wait also ends twice in check_item. The frame 0 branch sets expect_sync_ to false just before it records before_start, and the ordinary path sets it to false again before it considers point_not_checked. Both do the same thing for the same reason: a command came that was not allowed to come first. A future change to how the wait ends would have to touch both spots.

The payload layouts are the last part. A kStartChecksum and a kChecksumDiffers both carry their checksum in word 0, while a kSyncPoint carries the frame in word 0 and the checksum in word 1. These positions appear as bare indexes at each use, with a cast to std::int32_t next to them. In check_start the word is even kept unsigned and cast at both of its uses. Nothing is wrong with the results, but nothing names the difference between the two layouts either.

I therefore put the frame 0 decision into a free function, allowed_before_start, next to allowed_before_sync. It takes the settings facts and the item, because some answers depend on frame_zero_rule, player_count or the payload. It switches on the kind, so each accepted kind has one return that states its whole condition. The four accepted second words of a kPlayerQuit, namely 1, 2, 5 and 0xFFFFFFFF, move into a small switch of their own, quit_allowed_before_start.

I considered one function per value of frame_zero_rule, which would mirror the two present branches. That would keep the drawback I want to remove, since kChat would still be answered in two places. I also considered merging the rules into allowed_before_sync with an extra parameter, but the two sets disagree on purpose: the ordinary one lets kSyncPoint through so that it reaches check_sync, while at frame 0 a sync point message parts the match. Separate functions keep that contrast clear.

With the decision extracted, check_item becomes short. It computes at_start once from the frame and start_check_applies, asks the matching rule function, and returns true if the command may come first. Otherwise it clears expect_sync_ once and then chooses the parting: before_start when at_start holds, and after that the existing condition for point_not_checked. The order matters, because a frame 0 refusal must not depend on header_flag or active_with_player in the way the later condition does. The at_start branch therefore comes first and always returns false.

Take a kPlayerQuit whose second word is 5, at frame 0 with the start check on and a frame_zero_rule of 0. Today w1 is 5, passes becomes true and check_item returns true with the wait still standing. In the new form at_start is true, allowed_before_start reaches the kPlayerQuit case, the word matches, and the result is again true with expect_sync_ untouched. If the second word is 3, both forms end the wait, record before_start with the command kind and expected_start_, and return false.

A kChat with a frame_zero_rule of 1 and a player_count of 2 shows the other branch. Today neither the kChat test nor the kReport test succeeds, so the check parts with before_start. In the new switch the kChat case evaluates to false for the same two facts, and the same parting follows. If player_count drops to 1, both forms accept the chat. A kReport keeps all three of its conditions: a nonzero rule, at least two players and a payload byte 8 equal to 1.

For the payloads I add recorded_start, which returns word 0 as a signed checksum, and recorded_point, which returns a frame and a signed checksum together. check_sync unpacks the latter with a structured binding and keeps the name checksum, so its later comparisons need no change. The frame stays unsigned, because it is compared with the state's unsigned frame counter. The checksums are signed because expected_start_ and own_checksum_ are signed, and the conversion is the same cast as before. A recorded word of 0xFFFFFFFF is still -1 when it is compared.

All of the new helpers are local to this source file, in the unnamed namespace. The member functions keep their signatures, so the class declaration needs no change and callers compile as they do now. The match takes its step number and wording from parting() and describe_parting(), and neither is affected: the kind, recorded value, own value and item passed to record_parting are the same in each case. The early return of check_item when no wait stands also stays first, so commands outside a wait never reach the rules.

One detail does shift inside the function: the second word of an item at frame 0 is now read only for a kPlayerQuit. No verdict depends on that read for any other kind, so I do not expect a visible effect. The comment about a version 8 file stays true as well, because start_check_applies requires at least version 9, so at_start is false there and the wait still ends without a parting.

Existing tests should pass unchanged, since this is a restructuring with the same answers. If I extend them, I would pin the frame 0 table by kind: kChat under a zero and a nonzero frame_zero_rule with one and two players, kPlayerQuit with each accepted word and with 3, kPlayerLeft under both rules, and kSyncPoint, which is refused under both. Each refusal should also assert that expect_sync() is false afterwards and that the parting kind is before_start. Those cases cover the part where a slip in moving the conditions would most probably hide.

@@ -12,6 +12,22 @@
 
 std::uint32_t word(const HeardItem& item, std::size_t index) {
   return pvr::protocol::wagame::load_word_le(item.message.payload, index);
+}
+
+/// The checksum that a kStartChecksum or a kChecksumDiffers carries in its first word, signed as
+/// the check keeps its own.
+std::int32_t recorded_start(const HeardItem& item) {
+  return static_cast<std::int32_t>(word(item, 0));
+}
+
+/// What a kSyncPoint carries: the frame of the point in its first word, the checksum in its second.
+struct RecordedPoint {
+  std::uint32_t frame = 0;
+  std::int32_t checksum = 0;
+};
+
+RecordedPoint recorded_point(const HeardItem& item) {
+  return {word(item, 0), static_cast<std::int32_t>(word(item, 1))};
 }
 
 /// Commands that may come between a sync point and its recorded one.
@@ -25,6 +41,36 @@
     case kinds::kUndecodableBody: case kinds::kChecksumDiffers: case kinds::kPlayerState: case kinds::kRawPacket:
     case kinds::kUnknownKind: case kinds::kReport: case kinds::kSequenceGap: case kinds::kQuitRequest:
       return true;
+    default:
+      return false;
+  }
+}
+
+/// The second words with which a kPlayerQuit may come before the start checksum.
+bool quit_allowed_before_start(std::uint32_t value) {
+  switch (value) {
+    case 1: case 2: case 5: case 0xFFFFFFFFu:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Commands that may come before the start checksum at frame 0. Unlike allowed_before_sync, this
+/// refuses even a sync point, and some answers hang on the settings' frame_zero_rule.
+bool allowed_before_start(const SettingsFacts& facts, const HeardItem& item) {
+  const bool zero_rule = facts.frame_zero_rule == 0;
+  switch (item.message.kind) {
+    case kinds::kStartChecksum: case kinds::kSessionCommand:
+      return true;
+    case kinds::kChat:
+      return zero_rule || facts.player_count <= 1;
+    case kinds::kReport:
+      return !zero_rule && facts.player_count >= 2 && item.message.payload[8] == std::byte{1};
+    case kinds::kPlayerLeft:
+      return zero_rule;
+    case kinds::kPlayerQuit:
+      return zero_rule && quit_allowed_before_start(word(item, 1));
     default:
       return false;
   }
@@ -72,7 +118,7 @@
         // Only check_start can have set parted_ by here, since the other partings leave the loop
         // at once. parting_ keeps its old values after the clearing, so parted() has to be asked
         // first.
-        if (parted_ && static_cast<std::int32_t>(word(item, 0)) == expected_start_) {
+        if (parted_ && recorded_start(item) == expected_start_) {
           parted_ = false;
           cleared_by_107_ = true;
         }
@@ -91,28 +137,17 @@
                                 const HeardItem& item) {
   if (!expect_sync_) return true;
   const pvr::sim::MessageKind kind = item.message.kind;
-  // At frame 0 with the start check on, these stricter rules replace allowed_before_sync: even a
-  // sync point parts the match here.
-  if (state.frame_block.frame == 0 && start_check_applies(facts)) {
-    bool passes = kind == kinds::kStartChecksum || kind == kinds::kSessionCommand;
-    if (facts.frame_zero_rule != 0) {
-      passes = passes || (kind == kinds::kChat && facts.player_count <= 1) ||
-               (kind == kinds::kReport && facts.player_count >= 2 && item.message.payload[8] == std::byte{1});
-    } else {
-      const std::uint32_t w1 = word(item, 1);
-      passes = passes || kind == kinds::kChat || kind == kinds::kPlayerLeft ||
-               (kind == kinds::kPlayerQuit && (w1 == 1 || w1 == 0xFFFFFFFFu || w1 == 2 || w1 == 5));
-    }
-    if (passes) return true;
-    expect_sync_ = false;
-    record_parting(PartingKind::before_start, kind, expected_start_, item);
-    return false;
-  }
-  if (allowed_before_sync(kind)) return true;
+  // At frame 0 with the start check on, the stricter allowed_before_start decides.
+  const bool at_start = state.frame_block.frame == 0 && start_check_applies(facts);
+  if (at_start ? allowed_before_start(facts, item) : allowed_before_sync(kind)) return true;
   // The wait ends even where no parting follows: in a version 8 file with header flag 0 the
   // command passes, and a sync point message for the same frame after it counts as unexpected
   // instead of being compared.
   expect_sync_ = false;
+  if (at_start) {
+    record_parting(PartingKind::before_start, kind, expected_start_, item);
+    return false;
+  }
   if (facts.file_version >= 9 && (facts.header_flag == 0 || state.status.active_with_player > 0)) {
     record_parting(PartingKind::point_not_checked, kind, own_checksum_, item);
     return false;
@@ -121,7 +156,7 @@
 }
 
 void RecordingCheck::check_start(const pvr::sim::MatchState& state, const HeardItem& item) {
-  const std::uint32_t value = word(item, 0);
+  const std::int32_t checksum = recorded_start(item);
   const bool expected = expect_sync_;
   // Used up whatever the outcome: a start checksum that comes after a sync point at frame 500
   // counts as off-frame, and the sync point message behind it can then no longer count as agreed.
@@ -130,12 +165,12 @@
     ++unexpected_;
   } else if (state.frame_block.frame != 0) {
     ++off_frame_expected_;
-  } else if (static_cast<std::int32_t>(value) == expected_start_) {
+  } else if (checksum == expected_start_) {
     start_agreed_ = true;
   } else {
     // The step still goes on: a kChecksumDiffers later in it may take this
     // back.
-    record_parting(PartingKind::start_checksum, static_cast<std::int32_t>(value), expected_start_, item);
+    record_parting(PartingKind::start_checksum, checksum, expected_start_, item);
   }
 }
 
@@ -145,8 +180,8 @@
   expect_sync_ = false;
   if (facts.header_flag != 0 && state.status.active_with_player == 0) return true;
   const std::uint32_t frame = state.frame_block.frame;
-  const auto checksum = static_cast<std::int32_t>(word(item, 1));
-  if (word(item, 0) != frame) {
+  const auto [recorded_frame, checksum] = recorded_point(item);
+  if (recorded_frame != frame) {
     ++(expected ? off_frame_expected_ : unexpected_);
     return true;
   }
